In the colour grid, arrow keys go one cell at a time and Home and End jump to the first and last part, so crossing a wide row or a tall column takes many key presses. Ctrl+Left and Ctrl+Right should go to the ends of the focused row. Page Up and Page Down should go to the topmost and bottommost row of colours in the same column, or as near to it as a shorter row allows.

WM_KEYDOWN asks CommandOf for a command in kKeys and hands anything but kChoose to MoveBy. The table binds the arrows, Home, End, Space and Enter, all without modifiers, and a ZoKey matches only when its modifiers are exactly the ones held down. So Ctrl+Left, Ctrl+Right, Page Up and Page Down give 0 today and fall through without moving the focus. The only long jumps are Home and End, which ignore rows and columns. On the standard grid of 32 colours in 8 columns, going from one end of a row to the other takes seven presses.

I put four more commands and a small key table next to MoveBy, and WM_KEYDOWN consults that table only when kKeys gives 0. Every key in kKeys therefore keeps its command. The numbers start after kChoose, so MoveBy can tell them from the existing ones. The natural home would be kKeys in the header, but that table is public and this change is meant to stay within the control's implementation. Going through CommandOf rather than testing GetKeyState myself also gives the right behaviour in a control that runs from right to left, where Left and Right change places.

For the row ends, GetRow supplies first and count, and the last part is first + count - 1. For the columns, I walk from the focused row in one direction for as long as the next row has parts and its first part is a plain colour. GetPartColor gives CLR_DEFAULT for "Automatic" and CLR_INVALID for "More...", and IsPlainColor rejects both. Without that test, Page Up in a grid with "Automatic" would land where Home already goes. The walk also stops at a row whose count is 0, which is the name line, so it never asks for a row beyond that line.

Take the standard grid without "Automatic", "More..." or custom colours, with the focus on part 11, the third cell of the second row. Today the four keys leave it on 11. Afterwards Ctrl+Left goes to 9, Ctrl+Right to 16, Page Up to 3 and Page Down to 27. If three custom colours form a last row of parts 33 to 35 and the focus is on part 14, in the sixth column, Page Down clamps the column and lands on 35. Page Down from "Automatic" enters the colours and goes to the bottom of the first column, while Page Up there does nothing.

These keys now return 0 instead of going on to the base class, even when the focus is already at the end, and they forget the typed text as the other movement keys do. A test should pin down the four moves above, the clamped custom row, and that Page Up and Page Down stop short of "Automatic" and "More...". The colour button probably relays its keys to the grid in its drop-down, so it still has to be checked that it passes these on as well.

@@ -170,10 +170,44 @@
         RaiseEvent(EVENT_OBJECT_FOCUS, part);
 }
 
+namespace {
+
+/// Commands that go to the ends of a row or a column, numbered behind those of the header.
+enum EdgeCommand { kRowStart = CZoColorChooser::kChoose + 1, kRowEnd, kColumnTop, kColumnBottom };
+
+/// Their keys, beside CZoColorChooser::kKeys.
+constexpr ZoKey kEdgeKeys[] = {{VK_LEFT, ZoKey::kControl, kRowStart},
+                               {VK_RIGHT, ZoKey::kControl, kRowEnd},
+                               {VK_PRIOR, ZoKey::kNone, kColumnTop},
+                               {VK_NEXT, ZoKey::kNone, kColumnBottom}};
+
+} // namespace
+
 void CZoColorChooser::MoveBy(int command)
 {
     const int row = FindRow(m_nFocused);
     switch (command) {
+    case kRowStart:
+        MoveTo(GetRow(row).first);
+        break;
+    case kRowEnd:
+        MoveTo(GetRow(row).first + GetRow(row).count - 1);
+        break;
+    case kColumnTop:
+    case kColumnBottom: {
+        // Goes on over rows of colours only: "Automatic", "More..." and the name line end the way.
+        // The column is clamped to the row that is reached.
+        const int step = command == kColumnTop ? -1 : 1;
+        Row to = GetRow(row);
+        for (int next = row + step; next >= 0; next += step) {
+            const Row beyond = GetRow(next);
+            if (beyond.count == 0 || !IsPlainColor(GetPartColor(beyond.first)))
+                break;
+            to = beyond;
+        }
+        MoveTo(to.first + (std::min)(m_nFocused - GetRow(row).first, to.count - 1));
+        break;
+    }
     case kLeft:
     case kRight:
         // Left and right step through part numbers, so they run on from a row's end into the next
@@ -260,7 +294,8 @@
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
-        if (const int command = CommandOf(kKeys, static_cast<UINT>(wParam));
+        if (const int common = CommandOf(kKeys, static_cast<UINT>(wParam)),
+            command = common != 0 ? common : CommandOf(kEdgeKeys, static_cast<UINT>(wParam));
             command != 0 && (wParam != VK_SPACE || !IsSpaceTyped())) {
             m_typed.Forget();
             if (command == kChoose)
